The vendor frame tests leave parts of the frame contract unchecked. Only a master mute control and a firmware version query are actually answered, so nothing proves that a notify succeeds on interim or that a signal source query succeeds on implemented. The tests also never look at the channel result or length a caller gets back, at an answer with exactly the bytes needed, at a failed driver request, at an unplugged unit, or at the calibration frame and operands running to the last byte sent. Cover these cases on every driver variant where a unit is involved, and keep all existing checks.

The tests here fall into two halves. The table in PutsHeaderCommandAndOperandsInPlace checks what the builders produce, and the VendorFrameAnswer fixture checks what Transact makes of the unit's answers. Both halves are sound, but each stops short of the contract that VendorFrame.h states. The builder table has no calibration frame, although that is the longest frame the header defines, at 137 bytes. The answer test looks only at the boolean that Transact returns.

The boolean alone is a weak check. Transact can return false for three different reasons: the channel failed, the response code was not the expected one, or the answer was too short. The header promises that response.result tells these apart. It keeps the channel result for the first two and holds a short-response error for the third. The present lines would still pass if a truncated answer left response.result at kOk, and a caller reading the result would then conclude that the unit had refused the command.

The existing refusals also cover only kMasterMute and kFirmwareVersion, that is, one control and one status query. The builder table states that a notify expects kInterim and that the signal source query expects kImplementedStable, but those two expectations are never put against an answer. I want one frame of each kind answered with each of the six response codes that Avc defines. The outcome should be true exactly when the code equals the frame's own expected field.

The simulator can do this without depending on its firmware. A CommandFault with a response code answers that code without acting on the frame, and Sim has kNotifyFrameKey and kSignalSourceKey for the two frames that are not vendor commands. So I can use Testing::Refuse to produce a success code as well as a refusal. Relying on the unit's natural answer to a notify would tie the test to the firmware that the default options select, and a natural answer can show only one code per frame anyway.

Two inputs show how the matrix works. NotifyFrame answered with 0x0F must give true, because 0x0F is kInterim. The same frame answered with 0x0D, kChanged, must give false. In both cases response.result stays kOk and byte 0 of the response holds the injected code, since a refusal is still a delivered answer. Today neither exchange takes place in these tests, so a mistake such as accepting kChanged for a notify would go unnoticed.

I keep the hand-written refusals in the older test rather than folding them into the matrix. They check a sequence on a single channel, ending with the same query succeeding after the faults are spent, and that is worth having separately. What I strengthen there is the data that comes back. A successful version query must report kOk and at least 11 bytes. An answer cut to 9 bytes must report a length of 9 and a result other than kOk, and an empty answer must also report a result other than kOk.

The length limit also needs its inclusive side. The present lines cut the version answer to 9 bytes where 11 are needed and expect false, but a comparison that wrongly demanded more than bytesNeeded would pass that check. With the answer cut to exactly 11 bytes and 11 needed, Transact must return true and the length must be 11. That cut is valid on all variants, because the uncut query already succeeds with a minimum of 11 on each of them.

For the short cases I compare response.result against kOk with EXPECT_NE instead of naming the specific error. The distinction that matters to a caller is whether the exchange counts as delivered in full, and kOk is the value already used in the fixture. For the driver failure I do check the exact number, because Driver.h says that the layers above pass Windows error numbers through unchanged. I inject 31, which is ERROR_GEN_FAILURE, for one kSendFrame request and expect 31 in response.result. The next exchange must then succeed with kOk.

That failure has to hold on the pending variant too, where every command frame already carries a delay fault. The simulator describes a failing request as one that fails at once, and its faults are taken by kind, so the failure should probably win over the delay. Unplugging comes last in the same test, because requests on an open handle of an unplugged unit fail from then on. I reach the unit through the driver and take no reference to it there, so nothing is left pointing at a unit that is gone.

On the building side, a calibration row joins the table with length 137, a time limit of 3000 ms and kAccepted. It makes the comment above the table false, since that comment gives 15 as the length of every vendor frame other than the whole mix. The comment has to mention 137 as well. The row still lists only the leading bytes, in keeping with how the table describes itself.

A separate test covers operands that fill a frame completely. For lengths 15, 74 and 137 the operands start at byte 7, so there are 8, 67 and 130 of them. I number them from 1 with std::iota, which keeps all of them distinct within a byte, so a shifted, dropped or repeated operand changes the comparison. The whole range from byte 7 to the last byte sent is compared. I deliberately say nothing about padding after shorter operands, because the header does not promise any particular value for it.

The matrix creates a fresh Response for every exchange, so no code or result can survive from the previous round and satisfy a check by accident. It also names the frame key and the response code in a scoped trace, since otherwise a failure inside 24 similar exchanges would be hard to place. The file now uses std::iota, so it needs the numeric header, and it is sensible to include vector directly as well, because both of the builder tests build vectors.

@@ -1,5 +1,7 @@
 // Building vendor frames and checking the unit's answers.
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "SimFixture.h"
 #include "hardware/VendorFrame.h"
@@ -11,7 +13,7 @@
 
 // Each row compares only the leading bytes it lists; the rest of the frame is not checked here.
 // The length is the number of bytes to send, which the builder sets separately from the buffer: 74
-// for the whole mix, 15 for the other vendor frames.
+// for the whole mix, 137 for a calibration block, 15 for the other vendor frames.
 TEST(VendorFrameBuild, PutsHeaderCommandAndOperandsInPlace) {
   const struct {
     Frame frame;
@@ -54,6 +56,13 @@
        15,
        2000,
        Avc::kAccepted},
+      {VendorControl(Cmd::kCalibration, std::array<uint8_t, 1>{0x02}, kCalibrationFrameLength,
+                     kCalibrationTimeoutMs),
+       {0x00, 0x08, 0x00, kVendorCompanyId[0], kVendorCompanyId[1], kVendorCompanyId[2], 0xB5,
+        0x02},
+       137,
+       3000,
+       Avc::kAccepted},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.frame.length, row.length);
@@ -64,6 +73,28 @@
     EXPECT_EQ(
         std::vector<uint8_t>(row.frame.bytes.begin(), row.frame.bytes.begin() + row.head.size()),
         row.head);
+  }
+}
+
+TEST(VendorFrameBuild, OperandsReachTheLastByteSent) {
+  const struct {
+    uint8_t command;
+    uint32_t length;
+  } rows[] = {
+      {Cmd::kWholeUnit, kVendorFrameLength},
+      {Cmd::kWholeMix, kWholeMixFrameLength},
+      {Cmd::kCalibration, kCalibrationFrameLength},
+  };
+  for (const auto& row : rows) {
+    // Every operand has its own value, so a shifted or dropped one shows in the comparison.
+    std::vector<uint8_t> operands(row.length - Avc::kFirstOperand);
+    std::iota(operands.begin(), operands.end(), uint8_t{1});
+    const Frame frame = VendorControl(row.command, operands, row.length);
+    EXPECT_EQ(frame.length, row.length);
+    EXPECT_EQ(frame.bytes[Avc::kCommandByte], row.command);
+    EXPECT_EQ(std::vector<uint8_t>(frame.bytes.begin() + Avc::kFirstOperand,
+                                   frame.bytes.begin() + row.length),
+              operands);
   }
 }
 
@@ -91,6 +122,8 @@
   // The last argument is the least number of bytes the answer must have for the exchange to
   // succeed.
   EXPECT_TRUE(Transact(channel, version, response, 11));
+  EXPECT_EQ(response.result, kOk);
+  EXPECT_GE(response.length, 11u);
 
   // A CONTROL answered "implemented" and a STATUS answered "accepted" are failures.
   unit.AddCommandFault(Testing::Refuse(Cmd::kMasterMute, Avc::kImplementedStable, 1));
@@ -104,12 +137,60 @@
   unit.AddCommandFault(Testing::Truncate(Cmd::kFirmwareVersion, 9, 1));
   // The answer has the right response code but 9 bytes where 11 are needed.
   EXPECT_FALSE(Transact(channel, version, response, 11));
+  EXPECT_NE(response.result, kOk);
+  EXPECT_EQ(response.length, 9u);
+  // Exactly the 11 bytes needed are enough.
+  unit.AddCommandFault(Testing::Truncate(Cmd::kFirmwareVersion, 11, 1));
+  EXPECT_TRUE(Transact(channel, version, response, 11));
+  EXPECT_EQ(response.length, 11u);
   unit.AddCommandFault(Testing::Truncate(Cmd::kFirmwareVersion, 0, 1));
   // An empty answer fails even the smallest minimum of 1.
   EXPECT_FALSE(Transact(channel, version, response, 1));
+  EXPECT_NE(response.result, kOk);
   // The same query succeeds once the faults are spent, so a failed exchange leaves the channel
   // usable.
   EXPECT_TRUE(Transact(channel, version, response, 11));
+}
+
+// Refuse answers with any code it is given, so it stands in for the accepting answers too.
+TEST_P(VendorFrameAnswer, EachKindOfFrameSucceedsOnItsOwnCodeAlone) {
+  const struct {
+    uint16_t key;
+    Frame frame;
+  } rows[] = {
+      {Cmd::kMasterMute, VendorControl(Cmd::kMasterMute, std::array<uint8_t, 1>{1})},
+      {Cmd::kFirmwareVersion, VendorStatus(Cmd::kFirmwareVersion)},
+      {Calyxon::Sim::kNotifyFrameKey, NotifyFrame()},
+      {Calyxon::Sim::kSignalSourceKey, SignalSourceQuery()},
+  };
+  for (const auto& row : rows) {
+    for (const uint8_t code : {Avc::kNotImplemented, Avc::kAccepted, Avc::kRejected,
+                               Avc::kImplementedStable, Avc::kChanged, Avc::kInterim}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << row.key << ", answer " << int{code});
+      driver->Unit(0)->AddCommandFault(Testing::Refuse(row.key, code, 1));
+      Response response;
+      EXPECT_EQ(Transact(channel, row.frame, response), code == row.frame.expected);
+      // A refusal is still an answer: the channel did its part and the code can be read.
+      EXPECT_EQ(response.result, kOk);
+      EXPECT_EQ(response.bytes[Avc::kCtypeByte], code);
+    }
+  }
+}
+
+TEST_P(VendorFrameAnswer, AFailedRequestKeepsTheChannelResult) {
+  constexpr uint32_t kGeneralFailure = 31;  // ERROR_GEN_FAILURE
+  const Frame version = VendorStatus(Cmd::kFirmwareVersion);
+  Response response;
+  driver->FailRequest(UnitIoctl::kSendFrame, kGeneralFailure, Calyxon::Sim::Scope::Unit(0), 1);
+  EXPECT_FALSE(Transact(channel, version, response));
+  EXPECT_EQ(response.result, kGeneralFailure);
+  EXPECT_TRUE(Transact(channel, version, response));
+  EXPECT_EQ(response.result, kOk);
+
+  // The channel is still open on a unit that is gone.
+  ASSERT_TRUE(driver->UnplugUnit(0));
+  EXPECT_FALSE(Transact(channel, version, response));
+  EXPECT_NE(response.result, kOk);
 }
 
 CALYXON_ON_EVERY_DRIVER(VendorFrameAnswer);
